The end-to-end checks of the live picture accept too little. One changed pair of shots counts as a live picture, so a camera that delivers a first frame and then freezes passes. An adjustment counts as soon as one reading passes the mark, so a level that falls back again passes too, and the next button may be measured while the last one is still taking effect. The checks should require a picture that keeps changing, also while an adjustment is raised, and levels that last. A screenshot of each raised adjustment should be kept for inspection.

TwoShotsApartDiffer takes one shot of kPicture, sleeps 1500 ms, takes a second one, and expects the second to have detail and more than half of its pixels to differ from the first. That proves one change and no more. If the first shot shows the area before the camera delivers anything, and the second shows a single frame that then stands still forever, both expectations hold. The test is meant to show that the picture changes from frame to frame, so this is a gap in its main purpose.

EachAdjustmentButtonChangesThePicture has a related weakness. After three up clicks it polls until one reading exceeds start + b.least, and after three down clicks until one reading is below raised - b.least. Each wait ends at the first reading that qualifies. Nothing looks at the picture afterwards, so a value that passes the mark briefly and then returns is accepted.

The early end also affects what comes next. The variable raised holds the first qualifying reading, which may come from a frame that shows only one or two of the three presses. In the same way the loop can move on while some down presses are still on their way to the screen, and the start of the next button is then read from a picture that is still moving.

Some assumed numbers make this concrete. Suppose brightness starts at a mean of 100 and each press moves it by 5. With least at 2, the present wait can end at 105 after the first press, although the level is heading for 115. If raised happens to be 115, the wait for the down button can already end at 110, because 110 is below 113, while two presses are outstanding. The contrast baseline is then taken somewhere between 110 and 100.

What I want is a reading of the picture at rest. A helper in LivePictureTest reads the measure every 300 ms until two readings in a row agree within a tolerance, and returns the last one. I pass b.least / 4, so brightness rests when successive means differ by less than 0.5, and contrast when successive spreads differ by less than 0.25. The measures are averages over many pixels, as the comment above the test says, so sensor noise should stay well below that. With the numbers above, raised becomes about 115 and the next button starts from about 100.

Resting cannot replace the existing waits. Directly after a click the old level may still be on the screen, and two equal readings of it would look settled. I therefore keep both waitFor expectations with their limits and messages, take the settled value after each, and then expect the same least change of that value. The mark does not move: least is described as the change that three presses make at the least, so the final level has to satisfy it as well. If the readings never agree within 5 s, the helper simply returns the last one, and the comparisons that follow judge it.

A settled mean says nothing about whether frames still arrive, because a frozen picture settles at once. A program that redraws one stored frame with each new adjustment would pass the button test today. So once the raised level rests, I take a shot of the same region and wait up to 3 s for a later shot to differ from it. Any difference above 0 is enough: a frozen region gives exactly 0, whereas sensor noise changes at least some pixels. I do not ask for 0.5 here, because that share is only established for the whole picture at its usual settings.

For the first test I wait until kPicture has detail and then compare three consecutive pairs of shots, each 1500 ms apart, with the same two expectations as now. A picture that freezes after its first frame gives a share of 0 from the second pair at the latest. A single pair with a longer sleep would not help, since it still could not tell one change from a continuing one. The number of the failing pair goes into the message, so a late freeze can be told from an early one.

The screenshots need attention too. The only one the button test saves is taken after the loop, when every button has been pressed down again, so it does not show any raised adjustment. Saving one per button at its raised level, with the button's name in the file name, gives a person something to compare. The fixture builds the file name from the test and the given name, so five distinct names do not overwrite each other. The final shot called adjusted stays.

I considered giving each button a test of its own with a freshly started program. That would also separate the baselines, but it costs four more program starts and retires a test name that someone may use in a filter. Letting each level rest fixes the baseline inside the loop, so I keep the loop, its table and the names.

The price is time. The first test sleeps 4.5 s instead of 1.5 s, and each button takes at least three pauses of 300 ms, which is 4.5 s for the five of them. The clicks, the button positions, the regions and the thresholds stay as they are, and only public helpers that the fixture's headers already declare are needed.

@@ -1,5 +1,6 @@
 // The live picture of the simulated camera as a user first sees it: it changes from frame to frame, and each
-// adjustment button moves the measure of the picture it acts on.
+// adjustment button moves the measure of the picture it acts on to a level that lasts while the picture goes on
+// changing.
 #include "program_fixture.h"
 
 #include <QColor>
@@ -49,20 +50,45 @@
 class LivePictureTest : public ProgramTest {
 protected:
     QImage area(const QRect& r) { return shot(r.x(), r.y(), r.width(), r.height()); }
+
+    // A measure of `region` at rest: read every 300 ms until two readings in a row lie within `tolerance` of
+    // each other; the last reading when none do within 5 s.
+    double settled(const QRect& region, const std::function<double(const Measures&)>& value, double tolerance) {
+        double last = value(measure(area(region)));
+        waitFor([&] {
+            std::this_thread::sleep_for(300ms);
+            const double previous = last;
+            last = value(measure(area(region)));
+            return std::abs(last - previous) < tolerance;
+        }, 5s);
+        return last;
+    }
+
+    // Whether new frames still reach `region`: a later shot differs from one taken now.
+    bool staysLive(const QRect& region) {
+        const QImage now = area(region);
+        return waitFor([&] { return changedShare(area(region), now) > 0; }, 3s);
+    }
 };
 
-// Noise and the frame counter: two shots 1.5 s apart differ almost everywhere in the picture.
+// Noise and the frame counter: two shots 1.5 s apart differ almost everywhere in the picture, and so do the
+// next ones; a picture that freezes after its first frame fails.
 TEST_F(LivePictureTest, TwoShotsApartDiffer) {
-    const QImage first = area(kPicture);
-    std::this_thread::sleep_for(1500ms);
-    const QImage second = area(kPicture);
-    EXPECT_TRUE(hasDetail(second));
-    EXPECT_GT(changedShare(second, first), 0.5);
+    ASSERT_TRUE(waitFor([&] { return hasDetail(area(kPicture)); }, 5s));
+    QImage previous = area(kPicture);
+    for (int pair = 1; pair <= 3; ++pair) {
+        std::this_thread::sleep_for(1500ms);
+        const QImage next = area(kPicture);
+        EXPECT_TRUE(hasDetail(next)) << "pair " << pair;
+        EXPECT_GT(changedShare(next, previous), 0.5) << "pair " << pair;
+        previous = next;
+    }
     saveShot("live");
 }
 
 // Three presses of each up button raise its measure, three of its down button lower it again; the
-// measures are means over many pixels, so the sensor noise does not move them.
+// measures are means over many pixels, so the sensor noise does not move them. Each level is read again
+// at rest, so that it has to last and the next button starts from a picture that no longer moves.
 TEST_F(LivePictureTest, EachAdjustmentButtonChangesThePicture) {
     const struct {
         const char* name;
@@ -79,17 +105,24 @@
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        const double start = b.value(measure(area(b.region)));
+        const double start = settled(b.region, b.value, b.least / 4);
         for (int i = 0; i < 3; ++i)
             click(b.up.x(), b.up.y());
         double raised = start;
         EXPECT_TRUE(waitFor([&] { return (raised = b.value(measure(area(b.region)))) > start + b.least; }, 3s))
             << "from " << start << " to " << raised;
+        // The wait ends at the first reading past the mark, perhaps before all three presses show.
+        raised = settled(b.region, b.value, b.least / 4);
+        EXPECT_GT(raised, start + b.least) << "the raised level does not last";
+        EXPECT_TRUE(staysLive(b.region)) << "the raised picture stands still";
+        saveShot(std::string(b.name) + "_raised");
         for (int i = 0; i < 3; ++i)
             click(b.down.x(), b.down.y());
         double lowered = raised;
         EXPECT_TRUE(waitFor([&] { return (lowered = b.value(measure(area(b.region)))) < raised - b.least; }, 3s))
             << "from " << raised << " to " << lowered;
+        lowered = settled(b.region, b.value, b.least / 4);
+        EXPECT_LT(lowered, raised - b.least) << "the lowered level does not last";
     }
     saveShot("adjusted");
 }
